A StreamedBody ends only through the answers to its takes. If the page's process hangs, or the outcome of a take is otherwise never handed back, the stream stays open for good, and the request behind it waits without an end. When takes are on their way and none of them is answered for a full minute, the stream should end as it does after a failed take: done hears no body and no overLimit, and the page is told to drop the request. A slow page that still answers takes within that time must keep its stream, and late answers must do no harm.

A stream moves forward only when an answer comes in. ask() raises m_inFlight, picks a sequence number and gives m_run a take script with a callback, and that callback is the only thing there that leads to arrived(). If the callback is never invoked, the count stays raised and the code does nothing more about that take. No clock is involved anywhere in ask(), so the silence can last as long as the process does.

The Runner contract says that done gets the outcome on a later turn of the event loop, and that a script that did not run counts as a failed take. That contract holds only as well as the layer below keeps it. A renderer that hangs in a long script answers nothing while it hangs, and a callback can probably also be lost when the page's process goes away. In both cases the caller of start() waits for an End that never comes.

Suppose the first take is asked for at time zero and its callback is never invoked. Under the present lines m_inFlight becomes 1 and finish() is not reached through that take, so done stays silent. Under the new lines the take comes back as a default GuardedRun about 60 seconds later. Its ran is false, so handle() calls finish({}), and done hears an End with no body and overLimit false.

The failure path that this needs already exists. handle() treats a run with ran false as the end of the stream, and finish() sends the drop script whenever there is no body. I therefore do not need a new kind of ending. I only need something that turns a missing answer into the outcome the contract already defines for a take that did not run.

That points to the Runner as the place for the change. The constructor can wrap the runner it receives in a small object, AnswerWatch, which forwards every script and remembers the callbacks that are still waiting. The rest of StreamedBody keeps calling m_run as before. Both start() and a direct construction get the same behaviour, because both pass through the constructor. The class also needs no new members, so its header stays as it is.

The simplest alternative is a single-shot timer inside ask() that fails its own take after a fixed time. That is wrong for a slow page. Several takes can be on their way at once, and the page runs them one after another, so the last one also waits for those before it. A fixed limit per take would punish it for its place in the queue. What I want to measure is the time since the page last answered anything.

So the deadline belongs to the stream as a whole. It is set when a take goes out while no other is waiting, and it is set again at each answer. A further take that joins others on their way does not move it. Otherwise a page that keeps announcing bytes but answers no take could postpone the end again and again.

Take four takes asked for at time zero and answered at 40, 80, 120 and 160 seconds. With a fixed 60-second limit per take, the second one would fail although the page is working. With the shared deadline, the answer at 40 seconds moves it to 100, the answer at 80 moves it to 140, and the answer at 120 moves it to 180. No take is given up, and each outcome reaches its callback as it does today.

I do not want a timer for every answer either. A large body takes hundreds of slices, and each would leave a one-minute timer behind. Instead there is at most one pending check per stream, guarded by m_checking. When it fires and the deadline has moved, it schedules itself for the remaining time. When nothing is waiting, it stops, and the next take starts it again. This also covers a coarse timer that fires slightly early, because the deadline decides and not the timer.

When the deadline has passed, only the oldest waiting callback has to be called. StreamedBody uses the answers in the order in which the takes were asked for, and everything before the oldest waiting take has been answered already. Its failure is therefore the next thing to be handled, and it ends the stream at once. The other waiting callbacks are dropped first, since the stream is over and their outcomes no longer matter.

A late answer must then be harmless. The callback given to the real runner carries a number and a weak pointer to the watch. If the stream is gone, the pointer does not lock. If the take was given up, its number is no longer in the map and the answer is ignored. The pending check holds a weak pointer too, so it does not keep a finished stream alive. Scripts without a callback, such as the drop, are passed straight through and start no wait.

The drop script deserves a remark. After a give-up finish() still sends it, but a hung page cannot run it at that moment. It takes effect once the page runs scripts again, and if the process is gone there is nothing left to forget. The comment in finish() should say so, because today it reads as if the page always hears this promptly. The header makes a similar promise about the page having forgotten the request, and for a hung page that is now only as true as the page allows.

One minute is a judgement. A take only hands over bytes the page has already read, so a healthy page should answer quickly, and a slow server does not count against it as long as the takes themselves are answered. A page stopped in a debugger for more than a minute while a take waits would lose its stream, which I accept. A much shorter limit would risk ending streams on a busy machine. The value is a named constant next to the watch, so it is easy to adjust.

A test should pin down four things with a fake runner that stores callbacks: a take that is never answered ends with no body, with overLimit false and with a drop script sent; done is called once even if the stored callback is invoked afterwards; answers spaced inside the limit keep the stream open past a minute in total; and a stream with no take on its way is not ended by the clock. These tests need real waiting time, so they probably belong with the slower tests. Prompt answers follow the same path as before apart from the forwarding.

@@ -3,15 +3,106 @@
 #include "FetchScript.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace bridge {
 
 namespace {
 // The states route.js's take reports.
 enum TakeState { More = 0, Whole = 1, Failed = 2, OverLimit = 3 };
+
+// How long takes may be on their way without the page answering any of them. A take only hands over
+// what the page has read already, so a page that works answers far sooner, even a busy one.
+constexpr std::chrono::milliseconds kAnswerPatience = std::chrono::seconds(60);
+
+// Runs the scripts of one stream and sees to it that the stream hears of its takes even when the page
+// stops answering (it hangs, or its process is gone): once no take was answered for kAnswerPatience,
+// the oldest one comes back as not run, which ends the stream.
+class AnswerWatch : public std::enable_shared_from_this<AnswerWatch> {
+public:
+    using Outcome = std::function<void(GuardedRun)>;
+
+    explicit AnswerWatch(StreamedBody::Runner run)
+        : m_run(std::move(run))
+    {
+    }
+
+    void send(const QString &script, Outcome done)
+    {
+        // Nobody waits for its outcome.
+        if (!done) {
+            m_run(script, {});
+            return;
+        }
+        // A take that joins others on their way does not prolong the wait for them.
+        if (m_waiting.empty())
+            m_deadline.setRemainingTime(kAnswerPatience);
+        const quint64 number = m_next++;
+        m_waiting.emplace(number, std::move(done));
+        if (!m_checking)
+            checkLater();
+        const std::weak_ptr<AnswerWatch> weak = weak_from_this();
+        m_run(script, [weak, number](const GuardedRun &run) {
+            if (const std::shared_ptr<AnswerWatch> self = weak.lock())
+                self->answered(number, run);
+        });
+    }
+
+private:
+    void answered(quint64 number, const GuardedRun &run)
+    {
+        const auto it = m_waiting.find(number);
+        // Given up before its answer came.
+        if (it == m_waiting.end())
+            return;
+        const Outcome done = std::move(it->second);
+        m_waiting.erase(it);
+        m_deadline.setRemainingTime(kAnswerPatience);
+        done(run);
+    }
+
+    // One check is pending at a time, however many takes are answered meanwhile.
+    void checkLater()
+    {
+        m_checking = true;
+        const std::weak_ptr<AnswerWatch> weak = weak_from_this();
+        QTimer::singleShot(std::chrono::milliseconds(m_deadline.remainingTime()), QCoreApplication::instance(), [weak] {
+            if (const std::shared_ptr<AnswerWatch> self = weak.lock())
+                self->check();
+        });
+    }
+
+    void check()
+    {
+        m_checking = false;
+        if (m_waiting.empty())
+            return;
+        if (!m_deadline.hasExpired()) {
+            checkLater();
+            return;
+        }
+        // All before the oldest were answered: its failure is the next thing the stream handles.
+        const Outcome oldest = std::move(m_waiting.begin()->second);
+        m_waiting.clear();
+        oldest({});
+    }
+
+    StreamedBody::Runner m_run;
+    std::map<quint64, Outcome> m_waiting;
+    quint64 m_next = 0;
+    QDeadlineTimer m_deadline;
+    bool m_checking = false;
+};
+
+StreamedBody::Runner watched(StreamedBody::Runner run)
+{
+    const auto watch = std::make_shared<AnswerWatch>(std::move(run));
+    return [watch](const QString &script, AnswerWatch::Outcome done) { watch->send(script, std::move(done)); };
+}
 } // namespace
 
 std::shared_ptr<StreamedBody> StreamedBody::start(Runner run, qint64 id, qint64 limit, Done done, qint64 sliceBytes)
@@ -22,7 +113,7 @@
 }
 
 StreamedBody::StreamedBody(Runner run, qint64 id, qint64 limit, Done done, qint64 sliceBytes)
-    : m_run(std::move(run))
+    : m_run(watched(std::move(run)))
     , m_id(id)
     , m_limit(std::max(qint64(0), limit))
     , m_sliceBytes(std::max(qint64(1), sliceBytes))
@@ -65,6 +156,7 @@
     ++m_inFlight;
     const quint64 seq = m_nextSeq++;
     const std::weak_ptr<StreamedBody> weak = weak_from_this();
+    // When the page stops answering, the oldest take arrives as not run (AnswerWatch).
     m_run(buildStreamTakeScript(m_id, m_sliceBytes), [weak, seq](const GuardedRun &run) {
         if (const std::shared_ptr<StreamedBody> self = weak.lock())
             self->arrived(seq, run);
@@ -98,6 +190,7 @@
 void StreamedBody::handle(const GuardedRun &run)
 {
     const QVariantList result = run.value.toList();
+    // Not run: the page refused the take, or left it unanswered for too long.
     if (!run.ran || run.value.typeId() != QMetaType::QVariantList || result.size() != 3) {
         finish({});
         return;
@@ -145,7 +238,8 @@
     m_over = true;
     m_early.clear();
     m_body = QByteArray();
-    // The page forgets a request once it handed over its end; otherwise it is told to.
+    // The page forgets a request once it handed over its end; otherwise it is told to. A page that
+    // stopped answering forgets it when it runs scripts again.
     if (!end.body)
         dropInPage();
     QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(m_done), end = std::move(end)]() mutable {
